The tests for successful raster image loads check only part of what the host keeps. The width, height and path of the host's copy are not compared in any of them. The PNG case looks at a single byte, and the active-name cases look at no pixels. Grey images whose rows come bottom first are not tried at all. A loader that swapped width and height, mixed up PNG channels or recorded the wrong file could still pass. Each successful load in these tests should be checked against the complete expected copy, and grey should be covered in both row orders.

The tests that load an image successfully each check a different part of the result. The plug-in codec test compares the definition's size, its active name and all 60 bytes of a 5 x 3 copy. The BMP test compares only the pixel bytes, and the PNG test compares the size and one byte. The active-name test compares sizes, and for the `moved` definition it also compares the active name. What each test leaves out is a result of how it was written rather than a decision about what matters.

The host's copy is a `HostImage`, which has `width`, `height`, `pixels` and `path`, where `path` is the file that was read. These checks read only `pixels`. The definition's own `size()` is compared in several places, but that is a separate value. If a copy said 3 x 5 while the definition said 5 x 3, the plug-in test would accept it, because both shapes need 60 bytes and the loop computes its index from the constant 5.

The PNG test is the weakest. The writer gets `0x11223344u` for a 3 x 2 image, and the test then reads only `pixels[3]` and expects `0x44`. A copy whose first pixel is `0x33, 0x22, 0x11, 0x44`, with red and blue exchanged, passes today. So does a copy in which the other five pixels are zero. With the whole copy compared, the expected bytes are `0x11, 0x22, 0x33, 0x44` six times over. The exchanged pixel then fails at channel 0, and the zeroed pixels fail at the second pixel.

The plug-in test also has a gap in its inputs. It runs colour top-down, colour bottom-up and grey top-down, but not grey bottom-up. Turning rows over and spreading one channel into four are separate steps, yet a loader could combine them wrongly, for example by using a four-byte stride to find a one-byte row. I add `Case{8, true}` so that both depths run in both orders. The row-order contract does not depend on the data model, so the present loader probably handles this combination already.

I want one check that covers a complete load, used by every successful load here, rather than a few more assertions in each test. Separate assertions are how the tests came to differ in the first place. `expectCopy` goes into the `DefinitionLoading` fixture, next to the helper that writes test images. It takes the definition, the expected path, the width and height, and the expected RGBA bytes. It checks that the definition is loaded, its size, its active name, the three descriptive fields of the copy, and every byte.

The expected bytes for test-format images come from a second helper, `testImageCopy`, which builds them from `atiltest::testPixel`. It follows the rule that the plug-in test applies inline today: a colour pixel keeps its four channels, and a grey pixel repeats its value in channels 0 to 2 and gets 255 in channel 3. For a 5 x 3 image it returns 60 bytes, so comparing the two vector sizes still enforces the length that is now written as `5u * 3u * 4u`. Keeping this apart from `expectCopy` lets the BMP and PNG tests pass their own literal bytes.

A single `EXPECT_EQ` on the two vectors would be shorter, but I keep the byte loop because its message says where the copy goes wrong. At byte 31 of the 5-wide image, `i / 4` is 7, so the message gives x 2, y 1 and channel 3. Those are the coordinates for which the present comment works out index 31. The helper also puts the path into a `SCOPED_TRACE`, because a failure inside it reports the helper's line rather than the caller's, and the BMP loop runs the same call for two files.

Fatal assertions behave a little differently inside a helper. A failed `ASSERT_EQ` in the present pixel loop leaves the whole plug-in test, which skips `unregisterFormatCodec` although the codec is a local of that pass. In `expectCopy` a fatal failure leaves only the helper, so the failure is still recorded and the pass goes on to unregister its codec. In the BMP and PNG tests, the null check on the copy also means that a missing copy is a reported failure instead of a null dereference.

`activeFileName()` can be null, and building a `std::wstring` from a null pointer is undefined. The helper therefore asserts that the pointer is not null before it compares the text. It takes the definition by non-const reference, since it needs nothing from the accessors beyond what the tests already call, and I do not want it to depend on their const qualification.

In the active-name test, the two size comparisons become complete checks. `both` must hold the 4 x 4 copy under the path of `active`, and `moved` must hold the 2 x 2 copy under the path of `source`. Today a copy that carried the wrong path would go unnoticed in both. I leave the last assertion on `moved.activeFileName()` as it is, although the helper now covers the same value, because its message states the rule that the test exists for.

No existing expectation is lost. The size, active name, length and byte comparisons in the plug-in test move into the helper with the same values. The BMP bytes are still the same sixteen, and the PNG alpha byte is one of the twenty-four now compared. The comment about row orders has to change, because it says that only colour is tried in both. The PNG comment has to change as well, since it speaks of one byte.

The assumption to confirm is that `HostImage::path` is spelled exactly as the name that was set. The plug-in test already requires this of the active name, and the copy's path is probably the same string. The PNG image has a single colour, so its check cannot reveal swapped rows or columns, but the BMP test uses four different pixels for that. These tests should therefore pin down the shape, the origin and the contents of the copy for each reader.

@@ -30,6 +30,40 @@
     EXPECT_TRUE(atiltest::writeTestImage(m_dir.file(name), width, height, bitsPerPixel));
     return m_dir.wfile(name);
   }
+  // The R, G, B, A bytes the host should keep of a test image: top row first, no padding.
+  static std::vector<std::uint8_t> testImageCopy(int width, int height, int bitsPerPixel) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int k = 0; k < 4; ++k) {
+          // Colour pixels keep their four channels. A grey pixel repeats its one value in channels
+          // 0 to 2 and gets alpha 255.
+          rgba.push_back(bitsPerPixel == 32 ? atiltest::testPixel(x, y, k, 32)
+                         : k == 3           ? std::uint8_t{255}
+                                            : atiltest::testPixel(x, y, 0, 8));
+        }
+    return rgba;
+  }
+  // Checks all that a successful load leaves: the definition's size and active name, and the
+  // host copy's size, path and every byte. A failed ASSERT returns from this helper only.
+  static void expectCopy(AcDbRasterImageDef& definition, const std::wstring& path, int width, int height,
+                         const std::vector<std::uint8_t>& rgba) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_TRUE(definition.isLoaded());
+    EXPECT_EQ(definition.size(), AcGeVector2d(width, height));
+    ASSERT_NE(definition.activeFileName(), nullptr);
+    EXPECT_EQ(std::wstring(definition.activeFileName()), path);
+    auto copy = arx_host::hostImage(&definition);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->width, width);
+    EXPECT_EQ(copy->height, height);
+    EXPECT_EQ(copy->path, path);
+    ASSERT_EQ(copy->pixels.size(), rgba.size());
+    const auto rowPixels = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+      ASSERT_EQ(copy->pixels[i], rgba[i])
+          << i / 4 % rowPixels << ", " << i / 4 / rowPixels << " channel " << i % 4;
+  }
 };
 
 TEST_F(DefinitionLoading, ReadsThroughAPluginCodecIntoRgbaCopies) {
@@ -37,8 +71,8 @@
     int bitsPerPixel;  // the frame's data model: 8-bit grey or 32-bit colour
     bool bottomUp;     // the frame serves its lowest row first
   };
-  // Colour is tried in both row orders. Grey adds the spreading of one channel into four.
-  for (Case c : {Case{32, false}, Case{32, true}, Case{8, false}}) {
+  // Both depths are tried in both row orders. Grey adds the spreading of one channel into four.
+  for (Case c : {Case{32, false}, Case{32, true}, Case{8, false}, Case{8, true}}) {
     SCOPED_TRACE(testing::Message() << c.bitsPerPixel << " bits, bottom-up " << c.bottomUp);
     TestCodecBehaviour behaviour;
     behaviour.bottomUpOnly = c.bottomUp;
@@ -54,25 +88,9 @@
     // The same definition that just failed is loaded again, so a failed load must not block a
     // later one.
     ASSERT_EQ(definition.load(), Acad::eOk);
-    EXPECT_EQ(definition.size(), AcGeVector2d(5, 3));
-    EXPECT_EQ(std::wstring(definition.activeFileName()), path);
-    auto copy = arx_host::hostImage(&definition);
-    ASSERT_NE(copy, nullptr);
-    // Four bytes a pixel and no padding between rows: 60 bytes for 5 x 3.
-    ASSERT_EQ(copy->pixels.size(), 5u * 3u * 4u);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x)
-        for (int k = 0; k < 4; ++k) {
-          // Colour pixels keep their four channels. A grey pixel repeats its one value in channels
-          // 0 to 2 and gets alpha 255. Here y counts from the top, so the bottom-up case passes
-          // only if its rows were turned over.
-          int expected = c.bitsPerPixel == 32 ? atiltest::testPixel(x, y, k, 32)
-                         : k == 3             ? 255
-                                              : atiltest::testPixel(x, y, 0, 8);
-          // For x 2, y 1, channel 3 the index is (1 * 5 + 2) * 4 + 3 = 31.
-          ASSERT_EQ(copy->pixels[static_cast<std::size_t>((y * 5 + x) * 4 + k)], expected)
-              << x << ", " << y << " channel " << k;
-        }
+    // The expected rows start at the top, so a bottom-up case passes only if its rows were turned
+    // over.
+    expectCopy(definition, path, 5, 3, testImageCopy(5, 3, c.bitsPerPixel));
     // The codec is a local of this pass, so it must be unregistered before it is destroyed and the
     // next one takes its place.
     getAdHostImageAppServices()->unregisterFormatCodec(codec);
@@ -89,16 +107,19 @@
     AcDbRasterImageDef definition;
     definition.setSourceFileName(std::wstring(bmp.begin(), bmp.end()).c_str());
     ASSERT_EQ(definition.load(), Acad::eOk) << bmp;
-    auto copy = arx_host::hostImage(&definition);
-    EXPECT_EQ(copy->pixels, std::vector<std::uint8_t>(rgba, rgba + 16)) << "rows top first, whatever the file's order";
+    // The copy has its rows top first, whatever the file's order.
+    expectCopy(definition, std::wstring(bmp.begin(), bmp.end()), 2, 2,
+               std::vector<std::uint8_t>(rgba, rgba + 16));
   }
   test_png::write(m_dir.file("one.png"), 3, 2, 0x11223344u);
   AcDbRasterImageDef png;
   png.setSourceFileName(m_dir.wfile("one.png").c_str());
   ASSERT_EQ(png.load(), Acad::eOk);
-  EXPECT_EQ(png.size(), AcGeVector2d(3, 2));
-  // The lowest byte of the colour given to the writer must arrive as the first pixel's alpha.
-  EXPECT_EQ(arx_host::hostImage(&png)->pixels[3], 0x44);
+  // The colour given to the writer must arrive in all six pixels, its highest byte as red and its
+  // lowest as alpha.
+  std::vector<std::uint8_t> colour;
+  for (int i = 0; i < 3 * 2; ++i) colour.insert(colour.end(), {0x11, 0x22, 0x33, 0x44});
+  expectCopy(png, m_dir.wfile("one.png"), 3, 2, colour);
 }
 
 TEST_F(DefinitionLoading, TheActiveNameComesFirstAndAMissingOneFallsBackToTheSource) {
@@ -111,14 +132,14 @@
   both.setSourceFileName(source.c_str());
   both.setActiveFileName(active.c_str());
   ASSERT_EQ(both.load(), Acad::eOk);
-  EXPECT_EQ(both.size(), AcGeVector2d(4, 4));
+  expectCopy(both, active, 4, 4, testImageCopy(4, 4, 8));
 
   AcDbRasterImageDef moved;
   moved.setSourceFileName(source.c_str());
   // Nothing writes gone.tst, so the active name points at no file.
   moved.setActiveFileName(m_dir.wfile("gone.tst").c_str());
   ASSERT_EQ(moved.load(), Acad::eOk);
-  EXPECT_EQ(moved.size(), AcGeVector2d(2, 2));
+  expectCopy(moved, source, 2, 2, testImageCopy(2, 2, 8));
   EXPECT_EQ(std::wstring(moved.activeFileName()), source) << "the file found becomes the active name";
 }
 
